The native window test should also cover keys pressed with a modifier held, sent through the compositor. Its key helper sends a bare key, so going back through the tab stops with Shift+Tab, and jumping to the board's last and first cell with Ctrl+End and Ctrl+Home, are not checked there. A modifier lost, or left held, on that path would break keyboard use of the window.

The helper `press` hands `typeThroughCompositor` the two arguments `-k` and a key name, so it can only express a key on its own. For modifiers, wtype takes `-M` to hold one and `-m` to let it go, and `typeThroughCompositor` passes such arguments on unchanged. Under Wayland the modifier state travels separately from the key, so a bare Tab arriving correctly says little about Shift+Tab. That makes this worth checking on the desktop's own display server and not only with events handed directly to Qt.

I want a small sibling of `press`, `pressWith`, which takes the modifier and the key. Giving `press` an optional second parameter would also work, but the call would then read key first and modifier second, the reverse of how people say Shift+Tab. `press("Tab")` still sends `-k Tab`, while `pressWith("shift", "Tab")` sends `-M shift -k Tab -m shift`. The modifier is released within the same sequence, before the marker key that `typeThroughCompositor` appends, so the marker arrives unmodified and the wait for it works as it does for a bare key.

The first half of the new test walks the tab stops backwards. `kTabOrder` has twelve names starting with `Text2`, so I append the first name again and reverse the list. The expected walk is then `Text2`, `Command5`, `VScroll3`, `picTafel` and so on, down to `Command3` and `Text2` again. If Shift were dropped, the second entry would be `Command3` and the comparison would fail. Deriving the expectation from `kTabOrder` avoids a second list to maintain.

The second half needs a board on which a plain key and its modified form land on different cells. A modulus of 45 gives cells 0 to 44 in rows of 25, so the second row starts at 25. From cell 0, Ctrl+End must reach 44, while a plain End would stop at 24, the end of the first row. A plain Home must then land on 25; if Ctrl were still held it would land on 0, so this step pins down that the modifier is let go. Ctrl+Home from 25 must reach 0, whereas a plain Home would stay at 25. A last Shift+Tab must leave the board for `Command4`, the stop before `picTafel`.

After the build the focus is on `Command3`, and I go forward to the board with bare Tabs, counted from `kTabOrder`. The backward walk has already covered the other direction, so this part does not depend on it again. The test starts with `needCompositor`, so it is skipped where there is no compositor, since `typeThroughCompositor` only makes sense under Wayland. The cell numbers rely on `BoardView` following the moves that `CellMove` documents for Home, End, Ctrl+Home and Ctrl+End, and no program code has to change for that.

@@ -26,6 +26,10 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     void press(const char* key) { typeThroughCompositor({"-k", key}); }
+    // The same with a modifier held, by wtype's name for it.
+    void pressWith(const char* modifier, const char* key) {
+        typeThroughCompositor({"-M", modifier, "-k", key, "-m", modifier});
+    }
     void needCompositor() {
         if (!throughCompositor()) QSKIP("driven through Qt Test in the other window tests");
     }
@@ -133,6 +137,38 @@
         typeThroughCompositor({"-k", "dead_circumflex", "-k", "e", "-k", "Return"});
         QCOMPARE(QString::fromStdString(view->board().cell(26).text), QStringLiteral("ê"));
         QCOMPARE(focused(), QStringLiteral("picTafel"));
+    }
+
+    // Shift+Tab through every stop the other way round, then the board's
+    // keys that take a held Ctrl, and a plain one between them, which finds
+    // Ctrl let go.
+    void heldModifiersReachTheWindow() {
+        needCompositor();
+        m_form = openForm();
+        QStringList backwards = kTabOrder + QStringList{kTabOrder.first()};
+        std::reverse(backwards.begin(), backwards.end());
+        QStringList stops{focused()};
+        for (qsizetype i = 1; i <= kTabOrder.size(); ++i) {
+            pressWith("shift", "Tab");
+            stops << focused();
+        }
+        QCOMPARE(stops, backwards);
+
+        typeThroughCompositor({"-M", "ctrl", "a", "-m", "ctrl", "45", "-k", "Tab", "-k", "space"});
+        BoardView* view = board(*m_form);
+        QCOMPARE(view->board().cellCount(), 45);
+        for (int i = 0; i < kTabOrder.indexOf("picTafel") - kTabOrder.indexOf("Command3"); ++i) {
+            press("Tab");
+        }
+        QCOMPARE(focused(), QStringLiteral("picTafel"));
+        pressWith("ctrl", "End");
+        QCOMPARE(view->currentCell(), 44);
+        press("Home");
+        QCOMPARE(view->currentCell(), 25);
+        pressWith("ctrl", "Home");
+        QCOMPARE(view->currentCell(), 0);
+        pressWith("shift", "Tab");
+        QCOMPARE(focused(), QStringLiteral("Command4"));
     }
 
     // A click on a cell, a drag of the board's thumb, a cell's tooltip.
